Content drawn through with_scoped_theme follows the motion setting of the theme passed in, so scoping a preset turns animations back on for a user who chose reduced motion. Reduced motion in force around the Ui should also hold inside the scope, because it is an accessibility choice.

with_scoped_theme copies the style that ui_kit_style finds around the Ui, writes the passed theme into the copy and records that same theme in the ScopedTheme tag. A Theme carries reduced_motion next to its colours, and apply_to_visuals writes the animation time along with everything else. The surrounding motion setting is therefore overwritten by whatever the caller's theme says. Callers do pass plain presets: a benchmark scopes Theme::light_preset(), and Theme declares reduced_motion as false by default. The caller wants other colours there and most likely gives no thought to motion.

I could ask callers to copy the flag into their theme first, but each of them would have to remember it. I prefer to settle it in with_scoped_theme, which already has the surrounding style at hand. The test is animation_time <= 0.0f on that style, since KitStyle documents 0 as making animations jump. Reading the style rather than the installed theme also respects a style pinned to the Ui or set by an outer scope. The rule works in one direction: a scope may still ask for reduced motion itself, but it cannot switch it off. I leave density alone, because that is a matter of looks which a scope may reasonably choose.

Take a surrounding style with animation_time 0.0f and a theme with reduced_motion false. Today the false flag goes into both the style and the record, so the content animates. With the new lines the flag becomes true in both. With a surrounding animation_time of 0.14f, the flag stays false and the scope gets the theme exactly as passed.

The adjusted theme has to go into the ScopedTheme record as well as the style, otherwise code that reads the recorded theme would disagree with the style beside it. A test should scope a theme without reduced motion inside a reduced surrounding and check both the flag from current and the animation time of the Ui's style. It should also cover a nested scope, and an animated surrounding where the theme comes back unchanged.

@@ -123,6 +123,15 @@
         }
     }
     return current_style(ui.ctx());
+}
+
+// The theme as a scope inside the given style uses it. Reduced motion is the user's choice, not a
+// matter of looks, so a scope may turn it on but not off; an animation time of 0 stands for it in
+// a style.
+Theme theme_for_scope(const Theme& theme, const KitStyle& around) {
+    Theme t = theme;
+    t.reduced_motion = theme.reduced_motion || around.animation_time <= 0.0f;
+    return t;
 }
 
 } // namespace
@@ -450,13 +459,16 @@
     // Starts from the style around the Ui, so a nested scope inherits what the theme does not
     // write. The context's installed theme is left alone.
     KitStyle copy = *ui_kit_style(ui);
-    theme.apply_to_visuals(copy);
+    // Taken before the theme is written, while the copy still holds the surrounding animation time.
+    const Theme scoped = theme_for_scope(theme, copy);
+    scoped.apply_to_visuals(copy);
     auto style = std::make_shared<const KitStyle>(std::move(copy));
     toolkit::UiBuilder builder;
     // The toolkit's style and the tagged record come from the same kit style, so widgets that read
     // either one get matching colours.
     builder.with_style(std::make_shared<const toolkit::Style>(to_toolkit_style(*style)));
-    ui.scope_builder(scoped_builder(std::move(builder), ScopedTheme{style, theme}), content);
+    // The record holds the theme as it was written, so current reports the same motion setting.
+    ui.scope_builder(scoped_builder(std::move(builder), ScopedTheme{style, scoped}), content);
 }
 
 } // namespace kestro_core::theme
